The notification tests can only schedule one fixed body text, without quotes or line breaks. Let a test choose the body, and check that a notification with quotes in its title and a line break in its body is stored escaped, because the file keeps one notification per line.

NotificationServiceProbe::Schedule takes a title and a delivery time, but it always hands CreateNotification the same body, "Come back and burst some balls". That string has no character that JSON must escape. The manager stores the schedule as one JSON object a line, so a line break written raw inside a body would split one entry over two lines, and a raw quote would end a string early. No test that schedules through the probe can put a line break in the body.

I give Schedule a trailing body parameter whose default is the present sentence. Calls that pass a service, a title and a time therefore still compile and still schedule the same text. The manager's ScheduleNotification is public, so a test could fill in a notification and pass it there directly, but that would bypass the service's own path from title and body to a scheduled entry. A second probe function would only repeat the same forwarding call.

With the present probe, scheduling the title Beat your "best" run gives the text "Come back and burst some balls", whatever the test wants to say. With the new parameter, the test passes a body made of "Come back today", a line break and "or tomorrow". The manager's list should hold both strings unchanged, while the file should show the quotes as \" and the break as the two characters \n. The escaping is probably the work of a JSON serializer in the manager, so I expect the check to pass without any change to the program.

The test should pin down both sides: the title and text in memory are the raw strings, and the file contains the escaped members next to each other. I stop the expected text at the opening quote of deliveryTime, since the value after it depends on the clock. The delivery time is one hour ahead, so the entry does not fall due during the test. Searching for the escaped form is enough to catch a raw line break, because a raw break would not match the backslash and the n.

@@ -27,8 +27,10 @@
   // This compiles only because the service grants the probe access. The class has to stay in the
   // named namespace, since in the anonymous one below it would be a different type without that
   // access.
-  static void Schedule(NotificationService& service, const std::string& title, std::chrono::system_clock::time_point at) {
-    service.CreateNotification(title, "Come back and burst some balls", at);
+  // The default body serves the tests to which the text does not matter or that expect just this one.
+  static void Schedule(NotificationService& service, const std::string& title, std::chrono::system_clock::time_point at,
+                       const std::string& body = "Come back and burst some balls") {
+    service.CreateNotification(title, body, at);
   }
 };
 
@@ -98,6 +100,22 @@
   // The expected text pins the order of the members and the compact form, and stops at the opening
   // quote of the delivery time, which depends on the clock.
   EXPECT_NE(text.find(R"("channel":"GameNotificationsChannel","title":"We miss you","text":"Come back and burst some balls","deliveryTime":")"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(NotificationServiceTest, QuotesAndLineBreaksInANotificationAreEscapedInTheFile) {
+  auto service = Compose();
+  const std::string title = R"(Beat your "best" run)";
+  const std::string body = "Come back today\nor tomorrow";
+  NotificationServiceProbe::Schedule(*service, title, std::chrono::system_clock::now() + 1h, body);
+  const auto& scheduled = service->Manager()->Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].title, title);
+  EXPECT_EQ(scheduled[0].text, body);
+  // The file holds one notification a line, so a raw line break would cut the entry in two.
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find(R"("title":"Beat your \"best\" run","text":"Come back today\nor tomorrow","deliveryTime":")"),
             std::string::npos)
       << text;
 }
